The host database in the names tests is a single table that serves users and groups alike. A group lookup that asked the user database by mistake, or the reverse, would still get the expected answer, so the tests cannot notice such a mix-up. The rule that a long name is not looked up by its prefix is also checked for users only.

The tests should let the same number or name mean different things as a user and as a group, including different ids for "nobody", and should check the long-name rule for groups too. Existing checks must keep their strength.

The fake host database is one map, `db_users`, with one `fake_name` and one `fake_id` that read it. `SetUp` fills all four members of `host_names` from these two functions, so the user slots and the group slots hold the same pointers. Whatever the code under test asks, and through whichever slot, the answer comes from the same table.

That hides a whole class of mistakes. The user and the group side are two near-identical sets of functions, and the likely slip in such a pair is a line copied from one to the other with one name left unchanged. If `gid_to_name` called `host_names.user_name`, asking for id 1000 would still give "alice", and the counters would rise by the same amounts. The tests would pass on a program that labels groups with user names.

The header treats the two as separate: `name_database` has its own function for user names, user ids, group names and group ids. On a real host the same number often belongs to a user and to an unrelated group. The fake should be able to express that, because it is the ordinary case for the program.

I therefore give the fake a second table, `db_groups`, and make the table a template parameter of `fake_name` and `fake_id`. The members of `host_names` are plain function pointers without a context argument, so a fake cannot be told at run time which table it stands for. A reference template parameter settles that at compile time, and `fake_name<db_groups>` still converts to the pointer type that the slot expects. The file already uses structured bindings, so the language version allows this.

The obvious alternative is to write four separate fakes by hand. That would duplicate the search loop, and it would bring into the test the same copy-and-rename risk that the test is meant to catch. With templates, the choice of table appears once, in the line of `SetUp` that fills `host_names`, where a wrong pairing is easy to see.

I keep the counters common to both sides. The existing checks compare `name_questions` and `id_questions` with totals, and with totals a question put to either side still counts, so a stray extra question to the other table cannot hide. Their comments need to say that they cover both tables. Splitting them would mean touching checks that have no need to change, while the differing answers already show which table was asked.

`SetUp` copies `db_users` into `db_groups` after filling it. Every test therefore starts with the same five entries on both sides, and the tests that loop over `sides` keep their expectations. A test that wants the sides to differ says so itself, by writing different entries to the two tables. The copy is made again before each test, so such an entry does not reach the next one.

The new test, `EachSideAsksItsOwnDatabase`, makes the sides differ on purpose. User 3000 is "backup", group 3000 is "staff" and group 3001 is "backup". With the single table, an entry of 3000 for "backup" makes `gid_to_name` give "backup" as well, and there is no place to say anything else. With two tables, `gid_to_name` for 3000 has to give "staff", while `uid_to_name` for the same number has to give "backup". A swapped slot now fails on the text itself.

The reverse direction needs some care. A lookup by name can probably be answered from an entry that the earlier lookup by id left in the cache, and then the host would not be asked at all. I call `clear_name_caches` between the two halves, so that `name_to_uid` and `name_to_gid` have to go to the host for "backup" and find 3000 and 3001. The last pair uses "staff", which `name_to_gid` finds as 3000, while `name_to_uid` returns false and gives `nobody_uid`.

The long-name test calls only `name_to_uid` and `uid_to_name` today. The header states the rule for both sides: a name longer than `ID_NAME_MAX` is unknown without any lookup. I run the test over `sides`, which needs a way to reach the table of the side under test, so `side` gets a `db` pointer. The prefix entry at 2000 then goes into that side's table, and the other side's table does not have to supply it.

For the group pass, the values are these. The name has 33 characters, 32 of them "p", and the length given is 64. The group table knows the 32-character prefix as 2000, so a lookup that cut the name would return true with 2000. The right answer is false, the id in `nobody_gid`, and `id_questions` at 0. The user pass leaves that counter at 1, so I reset it at the start of each pass.

In the same test, the second half checks a host name of 40 characters through its 32-character prefix. At present `id` already holds the nobody id from the first half, so the final comparison would hold even if the second call left `id` alone. I set `id` back to 77 before that call. The comparison then shows that the call itself writes the nobody id, which is what the header promises for a name that is not empty and not known.

The two tests about "nobody" rely on the shared table as well, since both expect 99 for `nobody_uid` and `nobody_gid`. With separate tables the group side needs its own entry, and I give it 98 instead of repeating 99. If `nobody_gid` were filled from the user database, it would now be 99 and the check would fail. In the deferred test the first unknown name is a group name, so `id` has to be 98 there, while the later user lookup still gives 99. Both tests must erase both entries before their final `init_nobody_ids`, so that the ids return to the fallback value.

The comment above `side` claims that each test runs on both sides, which is not true of tests that call the user functions directly. I reword it to say that a test that loops over the sides runs on both. What remains to be checked is that the group functions follow the same rules as the user functions in the cases that only the user side has covered so far. The header describes them together, so I expect these checks to pass with the program as it is.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// A small host database that counts the questions it is asked.
-std::map<uint64_t, std::string> db_users;
-int name_questions;  // id -> name
-int id_questions;    // name -> id
-
+using id_table = std::map<uint64_t, std::string>;
+
+// A small host database, users and groups apart, that counts the questions it
+// is asked.
+id_table db_users;
+id_table db_groups;
+int name_questions;  // id -> name, of either table
+int id_questions;    // name -> id, of either table
+
+template <id_table &db>
 const char *fake_name(uint64_t id)
 {
     name_questions++;
-    auto it = db_users.find(id);
-    return it == db_users.end() ? nullptr : it->second.c_str();
-}
-
+    auto it = db.find(id);
+    return it == db.end() ? nullptr : it->second.c_str();
+}
+
+template <id_table &db>
 bool fake_id(const char *name, uint64_t *id)
 {
     id_questions++;
-    for (const auto &[key, value] : db_users)
+    for (const auto &[key, value] : db)
         if (value == name) {
             *id = key;
             return true;
@@ -34,17 +40,19 @@
     return false;
 }
 
-// The user and the group side answer alike; each test runs on both.
+// The user and the group side answer alike, each from its own table; a test
+// that loops over the sides runs on both.
 struct side {
     const char *label;
     bool (*to_name)(char *, size_t, uint64_t);
     bool (*to_id)(const char *, size_t, uint64_t *);
     uint64_t *nobody;
+    id_table *db;
 };
 
 const side sides[] = {
-    {"user", uid_to_name, name_to_uid, &nobody_uid},
-    {"group", gid_to_name, name_to_gid, &nobody_gid},
+    {"user", uid_to_name, name_to_uid, &nobody_uid, &db_users},
+    {"group", gid_to_name, name_to_gid, &nobody_gid, &db_groups},
 };
 
 class Names : public testing::Test {
@@ -52,12 +60,13 @@
     name_database saved = host_names;
     void SetUp() override
     {
-        host_names = {fake_name, fake_id, fake_name, fake_id};
+        host_names = {fake_name<db_users>, fake_id<db_users>, fake_name<db_groups>, fake_id<db_groups>};
         db_users = {{0, "root"},
                     {1000, "alice"},
                     {1001, std::string(40, 'l')},
                     {1002, std::string(32, 'm')},
                     {1003, std::string(15, 'f')}};
+        db_groups = db_users;
         name_questions = id_questions = 0;
         clear_name_caches();
     }
@@ -141,22 +150,53 @@
     }
 }
 
+TEST_F(Names, EachSideAsksItsOwnDatabase)
+{
+    // A number and a name that mean different things on the two sides.
+    db_users[3000] = "backup";
+    db_groups[3000] = "staff";
+    db_groups[3001] = "backup";
+    char buf[33];
+    EXPECT_TRUE(uid_to_name(buf, sizeof buf, 3000));
+    EXPECT_STREQ(buf, "backup");
+    EXPECT_TRUE(gid_to_name(buf, sizeof buf, 3000));
+    EXPECT_STREQ(buf, "staff");
+
+    clear_name_caches();  // the names have to be asked for, too
+    uint64_t id = 77;
+    EXPECT_TRUE(name_to_uid("backup", 32, &id));
+    EXPECT_EQ(id, 3000u);
+    EXPECT_TRUE(name_to_gid("backup", 32, &id));
+    EXPECT_EQ(id, 3001u);
+
+    // A name of the group side alone is unknown to the user side.
+    EXPECT_TRUE(name_to_gid("staff", 32, &id));
+    EXPECT_EQ(id, 3000u);
+    EXPECT_FALSE(name_to_uid("staff", 32, &id));
+    EXPECT_EQ(id, nobody_uid);
+}
+
 TEST_F(Names, LongNamesAreNeverLookedUpByTheirPrefix)
 {
-    // The host knows a 32-character prefix of the name in the record.
-    db_users[2000] = std::string(32, 'p');
-    std::string longer = std::string(32, 'p') + "q";
-    uint64_t id = 77;
-    EXPECT_FALSE(name_to_uid(longer.c_str(), 64, &id));
-    EXPECT_EQ(id, nobody_uid);
-    EXPECT_EQ(id_questions, 0);
-
-    // Nor through a cache entry of a host name that was too long to keep.
-    char buf[64];
-    EXPECT_FALSE(uid_to_name(buf, sizeof buf, 1001));
-    EXPECT_FALSE(name_to_uid(db_users[1001].c_str(), 32, &id));  // the 32-character prefix
-    EXPECT_EQ(id_questions, 1);
-    EXPECT_EQ(id, nobody_uid);
+    for (const side &s : sides) {
+        SCOPED_TRACE(s.label);
+        id_questions = 0;
+        // The host knows a 32-character prefix of the name in the record.
+        (*s.db)[2000] = std::string(32, 'p');
+        std::string longer = std::string(32, 'p') + "q";
+        uint64_t id = 77;
+        EXPECT_FALSE(s.to_id(longer.c_str(), 64, &id));
+        EXPECT_EQ(id, *s.nobody);
+        EXPECT_EQ(id_questions, 0);
+
+        // Nor through a cache entry of a host name that was too long to keep.
+        char buf[64];
+        EXPECT_FALSE(s.to_name(buf, sizeof buf, 1001));
+        id = 77;
+        EXPECT_FALSE(s.to_id((*s.db)[1001].c_str(), 32, &id));  // the 32-character prefix
+        EXPECT_EQ(id_questions, 1);
+        EXPECT_EQ(id, *s.nobody);
+    }
 }
 
 TEST_F(Names, NobodyIdsAndTheirCacheEntries)
@@ -175,11 +215,13 @@
     EXPECT_EQ(name_questions, 1);
 
     db_users[99] = "nobody";
+    db_groups[98] = "nobody";
     clear_name_caches();
     init_nobody_ids();
     EXPECT_EQ(nobody_uid, 99u);
-    EXPECT_EQ(nobody_gid, 99u);
+    EXPECT_EQ(nobody_gid, 98u);
     db_users.erase(99);
+    db_groups.erase(98);
     clear_name_caches();
     init_nobody_ids();
 }
@@ -189,20 +231,22 @@
 TEST_F(Names, DeferredNobodyIdsAreSettledAtTheirFirstUse)
 {
     db_users[99] = "nobody";
+    db_groups[98] = "nobody";
     defer_nobody_ids();
     uint64_t id = 0;
     EXPECT_TRUE(name_to_uid("alice", 5, &id));
     EXPECT_EQ(id, 1000u);
     EXPECT_EQ(id_questions, 1);  // alice only
     EXPECT_FALSE(name_to_gid("stranger", 8, &id));
-    EXPECT_EQ(id, 99u);
+    EXPECT_EQ(id, 98u);
     EXPECT_EQ(nobody_uid, 99u);
-    EXPECT_EQ(nobody_gid, 99u);
+    EXPECT_EQ(nobody_gid, 98u);
     id_questions = 0;
     EXPECT_FALSE(name_to_uid("stranger", 8, &id));
     EXPECT_EQ(id, 99u);
     EXPECT_EQ(id_questions, 1);  // stranger; nobody is known now
     db_users.erase(99);
+    db_groups.erase(98);
     clear_name_caches();
     init_nobody_ids();
 }
